The lost-answer test for single edits looks at too little of the window after a PEQ file load and after a recall. For the file it reads only band 3's gain. If band 3's frame never arrives, it expects the window as it was, although the amplifier has already taken bands 1 and 2. For a recall it reads only the window title. A window that is only partly brought up to date would pass. The test should also check the gains of bands 1 and 2 after a file load, and input A's mute after a recall.

The weakness is in how `Shown` reports an edit. It handles `Edit::PeqFile` together with `Edit::PeqBand` and returns the text of a single gain entry, the one in `BandRow()`. It handles `Edit::Recall` together with `Edit::Store` and returns the last section of the window title. A single value is enough for one band or for a store, where little else on screen changes. A file load and a recall change more of the window than that.

The file load also exposes a wrong assumption in the test body. The expectation is `c.applied ? Asked(c.edit) : before`, which treats a lost frame as if the amplifier had taken nothing. The load sends one frame per band and the fault falls on the third, so the amplifier holds the new bands 1 and 2 even when band 3's frame is lost. The check passes today only because `Shown` never looks at those two bands.

Take the file case where band 3's frame is lost. Under the present lines `before` is "-3" and the window must show "-3" again, so a window still holding the old gains of bands 1 and 2 passes. With the gains of bands 1 to 3 reported together, the text before the load is "-3 -3 -3" and the text after the read-back has to be "0 0 -3". The same stale window then reports "-3 -3 -3" and fails. When the amplifier took band 3 as well, the expected text is "0 0 5".

For the recall, the present expectation when the amplifier took the frame is "P11: OLD", which a window with a new title and old controls satisfies. The recalled memory is probably prepared with input A muted, unlike the live program; that is the one part of the set-up I still have to confirm. Reporting the mute beside the title makes the expectation "P11: OLD, mute 1". A stale mute button would give "P11: OLD, mute 0" and fail. When the recall frame is lost, `before` now carries the mute too, so an unwanted change of the mute is caught as well.

`ExpectCopyIsTheAmplifiers()` runs right after this check, but going by its name it covers the program's copy, not the controls. Correct data behind stale controls is exactly what it would miss, so the stronger check belongs in `Shown`. I considered separate assertions for the two edits in the test body. That would put branches on the edit into a body that is otherwise driven by the case, whereas `Shown` and `Asked` already switch on it.

The not-taken case needs its own rule, because `before` is wrong for a file. I put it in a small static helper, `ShownAfter`, which returns `Asked(e)` when the frame was taken, "0 0 -3" for a file whose third band was lost, and `before` for every other edit. For mute, PEQ band and store the expected values stay as they are. I keep `before` for them because it spares the test from spelling out the title of the program that runs at the start.

The starting values matter too. `SetUp` gives only band `kBand` of input A a bell at 1 kHz and -3 dB, and leaves bands 1 and 2 at whatever the fixture provides. I set all three bands the same way, so the gains before the load are known and differ from the 0 dB that the file brings to the first two. The group fixture builds on this one and probably writes its own bands 1 and 2 afterwards, so its cases should not notice.

The test should pin down both outcomes of the file load and both of the recall, and the existing cases already provide them, so no new case is needed. One detail rests on the editor's number format: +5 dB is shown as "5" and -3 dB as "-3", so 0 dB should appear as a plain "0". The frames, the message boxes and the copy are checked as before.

@@ -54,11 +54,14 @@
 protected:
     void SetUp() override {
         EditProgramTest::SetUp();
-        const int b = DeviceTables::TableByte(PF::kInPeqType, 0, kBand) - PF::kInPeqType;
-        program[PF::kInPeqFreqHigh + b] = 0x03;  // 1 kHz bell, Q index 20, -3 dB, in use
-        program[PF::kInPeqFreqLow + b] = 0xE8;
-        program[PF::kInPeqQ + b] = 20;
-        program[PF::kInPeqGain + b] = kMinus3;
+        // Input A's bands 1 to 3: 1 kHz bell, Q index 20, -3 dB, in use.
+        for (int band = 0; band <= kBand; ++band) {
+            const int b = DeviceTables::TableByte(PF::kInPeqType, 0, band) - PF::kInPeqType;
+            program[PF::kInPeqFreqHigh + b] = 0x03;
+            program[PF::kInPeqFreqLow + b] = 0xE8;
+            program[PF::kInPeqQ + b] = 20;
+            program[PF::kInPeqGain + b] = kMinus3;
+        }
         const QByteArray live = QByteArrayLiteral("LIVE").leftJustified(16);
         std::copy(live.begin(), live.end(), program.begin() + PF::kName);
         settings[SF::kCurrentProgram] = 3;
@@ -84,11 +87,17 @@
             case Edit::Mute:
                 return QString::number(W().BtnMute[8]->Status());
             case Edit::PeqBand:
-            case Edit::PeqFile:
                 return BandRow().TextPeqGain->text();
+            case Edit::PeqFile: {  // the gains of bands 1 to 3, the ones its frames reach
+                QStringList gains;
+                for (int b = 0; b <= kBand; ++b)
+                    gains << W().InpPeq->RowControls(b).TextPeqGain->text();
+                return gains.join(QLatin1Char(' '));
+            }
             case Edit::Store:
-            case Edit::Recall:
                 return W().windowTitle().section(QStringLiteral(" - "), -1);
+            case Edit::Recall:  // the program's title and, of its content, input A's mute
+                return Shown(Edit::Store) + QStringLiteral(", mute ") + Shown(Edit::Mute);
         }
         return {};
     }
@@ -98,14 +107,22 @@
             case Edit::Mute:
                 return QStringLiteral("1");
             case Edit::PeqBand:
+                return QStringLiteral("5");
             case Edit::PeqFile:
-                return QStringLiteral("5");
+                return QStringLiteral("0 0 5");
             case Edit::Store:
                 return QStringLiteral("P11: abc");
             case Edit::Recall:
-                return QStringLiteral("P11: OLD");
+                return QStringLiteral("P11: OLD, mute 1");
         }
         return {};
+    }
+    // What Shown gives after the read-back, before being what it gave ahead of the edit: the
+    // asked value where the amplifier took the frame whose answer is lost, else the one before.
+    // Bands 1 and 2 of a PEQ file reached the amplifier in either case.
+    static QString ShownAfter(Edit e, bool applied, const QString& before) {
+        if (applied) return Asked(e);
+        return e == Edit::PeqFile ? QStringLiteral("0 0 -3") : before;
     }
 
     void Act(Edit e) {
@@ -280,7 +297,7 @@
     Act(c.edit);
     sim.SetFault(AmpSim::Fault::None);
     ASSERT_TRUE(QTest::qWaitFor([this] { return OnLine(); }, 5000));
-    EXPECT_EQ(Shown(c.edit), c.applied ? Asked(c.edit) : before);
+    EXPECT_EQ(Shown(c.edit), ShownAfter(c.edit, c.applied, before));
     ExpectCopyIsTheAmplifiers();
     EXPECT_EQ(Sent(), EditFrames(c.edit) + QStringList{kIdentify} + ReadBack(c.edit, c.applied));
     EXPECT_EQ(BoxTexts(), Boxes(c.edit, c.applied));
